In the modc command-line code, related values are held apart and tied together only by convention. The source and output paths sit in one flat list, so finding a compiled model's output file takes index arithmetic that needs a worked example in a comment. A bad option is signalled by emptying that list. The picture's path, width and height are three loose variables. Please make each of these relationships explicit, so that the code can be read and extended without decoding positions. Accepted arguments, messages, exit codes, written files and their order must stay as they are.

Run collects every argument that is not an option into `files`, a flat vector in which even positions are sources and odd positions are outputs. The compile loop steps through it by two and reads `files[i]` and `files[i + 1]`, while the bytes go into a separate vector called `outputs`, which has one entry per pair. The write loop then has to get from one numbering to the other with `files[2 * i + 1]`. The comment above that loop explains the formula with an example, the third model going to `files[5]`, and that is a good sign that the data has the wrong shape.

The second awkward spot is the branch for arguments that start with `--` and match no earlier test. It calls `files.clear()` and leaves the loop, because the check further down happens to treat an empty list as a reason for the usage text. So the list of paths doubles as an error flag, and a reader of the branch has to know the later condition to see why throwing away the paths is right. Anyone who relaxes `files.empty()` one day would silently make bad options acceptable.

The third is the picture. `profile`, `profileWidth` and `profileHeight` describe one request, and the finished bitmap is a fourth variable, `picture`, declared much later. Whether a picture is wanted at all is spelled `profile.empty()` or its negation in four places. None of this is wrong, but the four variables always travel together and the code never says so.

I want one record per model, `tJob`, with the source path, the output path and the bytes once they exist. The write loop then needs no index at all, because the path and the bytes it needs are in the same object. For the picture I want `tPicture`, with the size, the path and the bytes, and a small `mWanted` member that gives the emptiness test a name. The bad option becomes a plain `badOption` flag that the check tests by name.

Take `a.mdl a.mod b.mdl b.mod` as an example. Today `files` has four entries and `outputs` gets two, and when the write loop reaches `i == 1` it computes `2 * 1 + 1` and writes `outputs[1]` to `files[3]`, which is `b.mod`. With the records, `jobs` has two entries, the second holds `b.mdl`, `b.mod` and the compiled bytes, and the loop writes those bytes to that record's `fOutput`. The result is the same file with the same content, and `a.mod` is still written first.

Now take `a.mdl a.mod --bogus`. Today the two paths are collected, then `--bogus` reaches the last option branch, the list is emptied, and `files.empty()` leads to the usage text and a result of 2. With the flag, `files` keeps its two entries, `badOption` is true, and it is the first operand of the same condition, so the usage text and the 2 come out again. `pictureOnly` may now be computed as true for a command line with a bad option, which could not happen with an emptied list, but it does no harm because the check returns before anything acts on it.

That branch also catches options that are known but incomplete or repeated. In `--profile 8 8 a.bmp --profile 9 9 b.bmp`, the second `--profile` fails the first test because a picture is already wanted, and it then falls into the `--` branch. This is why I call the flag `badOption` and not something about unknown options. The loop still stops at that point, so later words are not examined, just as now.

I considered `std::optional` for the picture, which looks like the natural way to say that it may be absent. It would change a corner case, though. With `--profile 8 8 ""` the path is empty, and the present code treats that as if no picture had been asked for, even allowing a later `--profile` to replace it. An engaged optional with an empty path would behave differently unless I added a special case. Keeping the empty path as the marker inside `tPicture`, and saying so in its comment, preserves the behaviour. `sizeFile` and `root` stay plain strings, since each is a single value and their joint check already reads well.

I also thought about filling the jobs directly in the argument loop. Options may stand between a source and its output, and an odd number of paths is only an error once the whole line is known, so the loop would have to handle half-filled records. Collecting the paths first and pairing them after the check is simpler. By then a lone source with a picture has already returned and any other odd count has been refused, so `files[i + 1]` always exists when the jobs are built. That loop and the lone source's `files[0]` are the only places left that know about positions.

The order of work inside the compile loop has to stay put, because it decides which error a user sees first. Each source is parsed, then compiled, then the first one is drawn if a picture is wanted, and then the size line is built. I keep that sequence and the index, since `i == 0` says plainly that only the first model is drawn. Building the jobs does no reading or writing, so it cannot introduce a new failure before the first source is read, apart from running out of memory.

The promise that nothing is written until every source is accepted also holds. The bytes simply wait in `jobs` instead of `outputs`, and the writes still begin after the compile loop ends, with the models first, the size file next and the picture last. The header documents this behaviour for users of the tool, so it is not something I can loosen while tidying. `SizeKey` keeps receiving the output path and the root, so the keys in the size file do not move either.

The records belong in the unnamed namespace beside `PictureSide`, because nothing outside needs them and the public signature of `Run` stays the same. Two comments go with the code they describe: the one about the emptied list and the one with the `files[5]` example. In their place I say what the flag leads to and why every source has an output at the point of pairing.

For tests, the case that matters most is a run with at least two pairs whose models differ, checking that each output holds its own model, because that is exactly what the index formula guarded. I would add one with a bad option after a valid pair that expects 2 and no written files, and one with a picture and two pairs that checks the picture comes from the first model. A run with an empty picture path is worth pinning too, since it is the case that a later move to an optional would break.

@@ -49,6 +49,24 @@
     return value;
 }
 
+// One model to compile: its source, the file it becomes and, once compiled, that file's bytes.
+struct tJob {
+    std::string fSource;
+    std::string fOutput;
+    std::vector<uint8_t> fBytes;
+};
+
+// The picture that --profile asks for and, once drawn, its bytes. An empty path means that no
+// picture is wanted.
+struct tPicture {
+    int32_t fWidth = 0;
+    int32_t fHeight = 0;
+    std::string fPath;
+    std::vector<uint8_t> fBytes;
+
+    bool mWanted() const { return !fPath.empty(); }
+};
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out)
@@ -62,65 +80,66 @@
     std::vector<std::string> files;
     std::string sizeFile;
     std::string root;
-    std::string profile;
-    int32_t profileWidth = 0;
-    int32_t profileHeight = 0;
+    tPicture picture;
+    bool badOption = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // A second --profile, or one with fewer than three words after it, fails this test and
         // falls through to the usage text.
-        if (args[i] == "--profile" && i + 3 < args.size() && profile.empty()) {
-            profileWidth = PictureSide(args[i + 1]);
-            profileHeight = PictureSide(args[i + 2]);
-            profile = args[i + 3];
+        if (args[i] == "--profile" && i + 3 < args.size() && !picture.mWanted()) {
+            picture.fWidth = PictureSide(args[i + 1]);
+            picture.fHeight = PictureSide(args[i + 2]);
+            picture.fPath = args[i + 3];
             i += 3;
         } else if ((args[i] == "--siz" || args[i] == "--root") && i + 1 < args.size()) {
             (args[i] == "--siz" ? sizeFile : root) = args[i + 1];
             ++i;
         } else if (args[i].starts_with("--")) {
-            // With the list emptied, the check below prints the usage text whatever was collected
-            // so far.
-            files.clear();
+            // An unknown, incomplete or repeated option: the check below prints the usage text
+            // whatever was collected so far.
+            badOption = true;
             break;
         } else {
             files.push_back(args[i]);
         }
     }
-    const bool pictureOnly = files.size() == 1 && !profile.empty() && sizeFile.empty();
+    const bool pictureOnly = files.size() == 1 && picture.mWanted() && sizeFile.empty();
     // Files must come in pairs, except for a lone source with a picture. The last test is true
     // when just one of --siz and --root was given, since neither works without the other.
-    if (files.empty() || (files.size() % 2 != 0 && !pictureOnly) || sizeFile.empty() != root.empty()) {
+    if (badOption || files.empty() || (files.size() % 2 != 0 && !pictureOnly) || sizeFile.empty() != root.empty()) {
         out << "usage: modc <model.mdl> <model.mod> [...] [--siz <model.siz> --root <data folder>]\n"
                "            [--profile <width> <height> <picture.bmp>]\n"
                "       modc <model.mdl> --profile <width> <height> <picture.bmp>\n"
                "       modc --dump <model.mod>\n";
         return 2;
     }
-    std::vector<std::vector<uint8_t>> outputs;
-    std::vector<uint8_t> picture;
-    std::string sizes;
     if (pictureOnly) {
         const tModelSource model = ParseModel(nTools::ReadWholeFile(files[0]), files[0]);
-        nTools::WriteOutput(profile, WriteProfileBitmap(RenderProfile(model, profileWidth, profileHeight)));
+        nTools::WriteOutput(picture.fPath, WriteProfileBitmap(RenderProfile(model, picture.fWidth, picture.fHeight)));
         return 0;
     }
-    for (size_t i = 0; i < files.size(); i += 2) {
-        const tModelSource model = ParseModel(nTools::ReadWholeFile(files[i]), files[i]);
-        outputs.push_back(WriteModel(model));
-        if (i == 0 && !profile.empty())
-            picture = WriteProfileBitmap(RenderProfile(model, profileWidth, profileHeight));
+    // The number of files is even from here on, so every source has its output.
+    std::vector<tJob> jobs;
+    for (size_t i = 0; i < files.size(); i += 2)
+        jobs.push_back({files[i], files[i + 1], {}});
+    std::string sizes;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        tJob& job = jobs[i];
+        const tModelSource model = ParseModel(nTools::ReadWholeFile(job.fSource), job.fSource);
+        job.fBytes = WriteModel(model);
+        // Only the first model is drawn.
+        if (i == 0 && picture.mWanted())
+            picture.fBytes = WriteProfileBitmap(RenderProfile(model, picture.fWidth, picture.fHeight));
         // A model that states no size adds no line. If none does, the size file is still written,
         // but empty.
         if (!sizeFile.empty() && model.fSize)
-            sizes += SizeLine(SizeKey(files[i + 1], root), *model.fSize);
+            sizes += SizeLine(SizeKey(job.fOutput, root), *model.fSize);
     }
-    // Output i belongs to the second file of pair i: the third model, outputs[2], goes to
-    // files[5].
-    for (size_t i = 0; i < outputs.size(); ++i)
-        nTools::WriteOutput(files[2 * i + 1], outputs[i]);
+    for (const tJob& job : jobs)
+        nTools::WriteOutput(job.fOutput, job.fBytes);
     if (!sizeFile.empty())
         nTools::WriteOutput(sizeFile, sizes);
-    if (!profile.empty())
-        nTools::WriteOutput(profile, picture);
+    if (picture.mWanted())
+        nTools::WriteOutput(picture.fPath, picture.fBytes);
     return 0;
 }
 
